Several image effects are tested too thinly to catch plausible mistakes. The clipped rectangle copies use a source of one colour, so reading the wrong source pixel goes unnoticed. img_invert only sees images of three pixels, the two line styles are only drawn wholly inside the image, and img_fill_rect has no test here.

Please extend the tests so that these effects are also held to exact pixels over varied content, across different image sizes, and for rectangles and lines that run past the border. Adding and averaging should also be checked for every pair of channel values. The existing checks stay.

The weakness is easiest to see in the clipped rectangle copies. For each pixel that the keyed copy marks as hit, the present assertions expect 0x010101 in both the added and the averaged result. That proves which target pixels change. It says nothing about which source pixel ended up there, because the expected value is the same wherever the copy reads.

That matters because clipping has two halves. When the left or top part of a target rectangle is cut off, the source start has to move by the same amount. Suppose a copy clips the target correctly but still reads from the unmoved source corner. With a source of a single colour it writes 0x010101 at the right places, and both assertions pass. With varied content the same mistake puts wrong colours on the image.

The header promises that img_copy_add and img_copy_average_keyed clip like img_copy_keyed, so I keep the keyed copy as the reference and let it carry noise. I copy the noise into a black image, and each pixel there is then either the source pixel that belongs at that spot or 0. The expected sum is add(p, old), and the expected average is avg(p, old) when p is non-zero and old otherwise. A zero in the source needs no special treatment in the sum, since adding 0 leaves the old value.

The alternative is a separate walk that recomputes the clipping pixel by pixel. I decide against it because it would need its own opinion on rectangles with a negative source start, whereas the contract simply points to the keyed copy. If the shared clipping itself is wrong, this comparison does not notice, and that belongs to whatever tests img_copy_keyed. I also use source sizes of 5 x 11 and 11 x 5 next to 8 x 8, so that mixing up the source and target widths shows.

The noise for these comparisons has its top byte cleared. The header describes pixels as 0x00RRGGBB and speaks of saturating each channel, but it does not say what img_copy_add does with a stray top byte. I do not want a test to fix behaviour that nobody promises, so colour_noise masks the output of noise with 0xFFFFFF. For img_invert I keep the top bytes, because its contract is (NOT p) AND 0xFFFFFF and therefore covers them.

For the arithmetic, the present saturation test looks at three pixels, for example 0x80FF01 plus 0x80017F giving 0xFFFF80. That is a good readable case, but channel values have just 65536 pairs, which fit one 256 x 256 image. I let red and blue hold x in the source and y in the target, while green holds 255 - x and 255 - y. Neighbouring channels then usually behave differently, which exposes a carry, and the source is never the key 0, since x = 0 gives 0x00FF00.

With x = 200 and y = 100, red and blue add up to 300 and clamp to 0xFF, while green is 55 + 155 = 210, or 0xD2. The expected sum is 0xFFD2FF. The average of the same pair is 100 + 50 = 150 for red and blue and 27 + 77 = 104 for green, which gives 0x966896. The green value also shows that each half is cut separately, because halving the sum of 210 would give 105.

img_invert is checked on a row of three pixels, including the case where 0xFF000000 becomes 0xFFFFFF. If the function handles several pixels at once, and a filter module may well do so, a fault in the wide part or in the remainder could escape such a small image. I compare it with a walk over sizes from 1 x 1 to 256 x 4, with odd widths such as 37 in between. Inverting a second time must then give the original colours without their top bytes, which is the masked noise from the same seed.

img_fill_rect is declared as a solid, clipped rectangle, and a walk with img_put describes exactly that, since img_put silently skips writes outside. I choose rectangles that lie inside, cover the image, hang over its corners, end just before column 0, or start just behind the last column or row, plus two with no width or no height. I leave negative sizes out, because the header does not say what they mean. Colour 0 is included, since 0 is a key only for keyed copies and a black rectangle has to be drawn.

The lines need a different idea. ImgWriter offers a fast route, where holds() is true and line_inside stores by index, and a point by point route through put, which drops what lies outside. The line functions probably use both. The gradient assertions at (0, 3), (1, 2), (2, 1) and (3, 0) concern points inside the image, so a line that crosses the border deserves its own check, particularly for whether the colour still advances over the points that are not drawn.

I could write reference walks for the two line styles as well. For the two-colour style, however, the header only says that colour 2 turns up at ever shorter intervals, so a walk would have to guess the exact rule and would merely duplicate the implementation. Instead I draw the same line on a larger image that contains it completely and compare the matching part. The walk in the header depends only on the differences between the end points, so moving both ends by the same offset must not change the shape or the colours.

The large image is 60 x 45 and the small one is its 12 x 9 part starting at column 24 and row 18. Both hold the same noise before drawing, so a stray write in the small image shows too. The lines include one that steps out by a single pixel, one that crosses in both directions, a single point outside, and one from (-20, 8) to (6, -15). The last one has a bounding box that overlaps the small image although none of its points lies inside.

Two cases with fixed colours come before that comparison, because a comparison between two images would miss a fault that affects both alike. An eleven-point two-colour line from -4 to 6 loses its first four points, so columns 0 to 6 must read 2, 1, 2, 1, 2, 2, 2 and column 7 stays 0. If the counting restarted at the border, column 0 would get the start colour 1. A gradient from -1 to 1 that ends in 0xFE0000 must show 0x7F0000 in column 0 and 0xFE0000 in column 1, since each of the two steps adds 0x7F to red.

The existing assertions remain as they are, and the program itself does not change. The opening comment does have to change, because it speaks of two ways of checking, and the comparison with a larger image is a third. Its remark that the expected and the actual image start from the same noise seed also holds for the new walks, which makes untouched pixels part of each comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the image effects in two ways: against colours worked out by hand, and against slow
- * reference walks over noise images. The walks go through img_get and img_put one pixel and one
+ * Checks the image effects in three ways: against colours worked out by hand, against slow
+ * reference walks over noise images, and, for lines that leave the image, against the same line on
+ * a larger image that holds all of it. The walks go through img_get and img_put one pixel and one
  * channel at a time, and the effects must give identical pixels. For that, the expected and the
  * actual image start from the same noise seed, so pixels that an effect leaves alone match as
  * well. The walk order is part of the contract, because it shows when one image is both source and
@@ -82,6 +83,45 @@
       // written.
       if (p && x >= 0 && y >= 0 && x < d->width && y < d->height) img_put(d, x, y, avg(p, img_get(d, x, y)));
     }
+}
+
+// Noise without the top bytes, for effects whose contract speaks of the three channels only.
+std::unique_ptr<Image> colour_noise(int w, int h, uint32_t seed) {
+  auto im = noise(w, h, seed);
+  for (uint32_t& p : im->pixels) p &= 0xFFFFFF;
+  return im;
+}
+
+uint32_t add(uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t v = chan(s, c) + chan(d, c);
+    out |= (v > 255 ? 255 : v) << (8 * c);
+  }
+  return out;
+}
+
+void invert_walk(Image* im) {
+  for (int r = 0; r < im->height; ++r)
+    for (int i = 0; i < im->width; ++i) {
+      uint32_t out = 0;
+      for (int c = 0; c < 3; ++c) out |= (255 - chan(img_get(im, i, r), c)) << (8 * c);
+      img_put(im, i, r, out);
+    }
+}
+
+// Clipping is left to img_put, which skips writes outside.
+void fill_rect_walk(Image* d, int x, int y, int w, int h, uint32_t colour) {
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w; ++i) img_put(d, x + i, y + r, colour);
+}
+
+// The w x h part of an image that starts at column left and row top.
+std::unique_ptr<Image> part(const Image& from, int left, int top, int w, int h) {
+  auto im = make(w, h);
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w; ++i) img_put(im.get(), i, r, img_get(&from, left + i, top + r));
+  return im;
 }
 }  // namespace
 
@@ -159,6 +199,22 @@
       ASSERT_EQ(added->pixels[i], hit ? 0x010101u : 0u) << r[0] << " " << r[2] << " at " << i;
       ASSERT_EQ(averaged->pixels[i], hit ? 0x010101u : 0x020202u) << r[0] << " " << r[2] << " at " << i;
     }
+    // One colour cannot tell which source pixel was read, but noise can. The keyed copy onto black
+    // holds the source pixel that belongs at each place, or 0 where nothing arrives.
+    const int sources[][2] = {{8, 8}, {5, 11}, {11, 5}};
+    for (auto [w, h] : sources) {
+      auto src = colour_noise(w, h, 11), before = colour_noise(8, 8, 12), moved = make(8, 8);
+      auto sum = colour_noise(8, 8, 12), mean = colour_noise(8, 8, 12);
+      img_copy_keyed(src.get(), moved.get(), r[0], r[1], r[2], r[3], r[4], r[5]);
+      img_copy_add(src.get(), sum.get(), r[0], r[1], r[2], r[3], r[4], r[5]);
+      img_copy_average_keyed(src.get(), mean.get(), r[0], r[1], r[2], r[3], r[4], r[5]);
+      for (size_t i = 0; i < 64; ++i) {
+        const uint32_t p = moved->pixels[i], old = before->pixels[i];
+        ASSERT_EQ(sum->pixels[i], add(p, old)) << w << "x" << h << " " << r[0] << " " << r[2] << " at " << i;
+        ASSERT_EQ(mean->pixels[i], p ? avg(p, old) : old)
+            << w << "x" << h << " " << r[0] << " " << r[2] << " at " << i;
+      }
+    }
   }
 }
 
@@ -171,6 +227,25 @@
   src->pixels = {0xFFFFFF, 0x80017F, 0};
   img_copy_add(src.get(), dst.get(), 0, 0, 0, 0, 3, 1);
   EXPECT_EQ(row(*dst, 0), (std::vector<uint32_t>{0xFFFFFF, 0xFFFF80, 0x7F7F7F}));
+}
+
+// Red and blue take x from the source and y from the target. Green runs the other way, so that a
+// carry between channels shows and no source pixel is the key 0.
+TEST(Imgfx, CopiesOverEveryPairOfChannelValues) {
+  auto src = make(256, 256), dst = make(256, 256), sum = make(256, 256), mean = make(256, 256);
+  for (uint32_t y = 0; y < 256; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      src->pixels[y * 256 + x] = (x * 0x10001u) | ((255 - x) << 8);
+      dst->pixels[y * 256 + x] = (y * 0x10001u) | ((255 - y) << 8);
+    }
+  sum->pixels = mean->pixels = dst->pixels;
+  img_copy_add(src.get(), sum.get(), 0, 0, 0, 0, 256, 256);
+  img_copy_average_keyed(src.get(), mean.get(), 0, 0, 0, 0, 256, 256);
+  for (size_t i = 0; i < src->pixels.size(); ++i) {
+    const uint32_t s = src->pixels[i], d = dst->pixels[i];
+    ASSERT_EQ(sum->pixels[i], add(s, d)) << std::hex << s << " " << d;
+    ASSERT_EQ(mean->pixels[i], avg(s, d)) << std::hex << s << " " << d;
+  }
 }
 
 TEST(Imgfx, CopyAverageWithinOneImage) {
@@ -192,6 +267,19 @@
   im->pixels[0] = 0xFF000000u;  // the top byte never survives
   img_invert(im.get());
   EXPECT_EQ(im->pixels[0], 0xFFFFFFu);
+}
+
+TEST(Imgfx, InvertMatchesItsWalk) {
+  const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 2}, {7, 7}, {37, 5}, {256, 4}};
+  for (auto [w, h] : sizes) {
+    auto got = noise(w, h, 14), want = noise(w, h, 14);
+    img_invert(got.get());
+    invert_walk(want.get());
+    EXPECT_EQ(got->pixels, want->pixels) << w << "x" << h;
+    // The second time brings the colours back, but not the top bytes.
+    img_invert(got.get());
+    EXPECT_EQ(got->pixels, colour_noise(w, h, 14)->pixels) << w << "x" << h << " twice";
+  }
 }
 
 TEST(Imgfx, BlurEdgesAndSinglePixel) {
@@ -258,6 +346,21 @@
   img_blur_h(got.get(), got.get());
   blur_walk(want.get(), want.get());
   EXPECT_EQ(got->pixels, want->pixels) << "blur in place";
+}
+
+// Inside, covering all, over the corners, just outside each border, and without width or height.
+// Colour 0 is no key here: it paints black.
+TEST(Imgfx, FillRectMatchesItsWalk) {
+  const int rects[][4] = {{2, 3, 4, 5},  {0, 0, 13, 9}, {-4, -4, 40, 40}, {-3, -2, 7, 6},
+                          {10, 7, 9, 9}, {12, 8, 1, 1}, {-5, 2, 5, 3},    {1, -2, 3, 2},
+                          {13, 0, 2, 2}, {0, 9, 3, 1},  {4, 4, 0, 3},     {4, 4, 3, 0}};
+  for (const auto& r : rects)
+    for (uint32_t colour : {0x123456u, 0u}) {
+      auto got = colour_noise(13, 9, 15), want = colour_noise(13, 9, 15);
+      img_fill_rect(got.get(), r[0], r[1], r[2], r[3], colour);
+      fill_rect_walk(want.get(), r[0], r[1], r[2], r[3], colour);
+      EXPECT_EQ(got->pixels, want->pixels) << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+    }
 }
 
 // Point i takes colour i. The two colours mix around the middle of a line instead of changing
@@ -301,6 +404,32 @@
   EXPECT_EQ(img_get(im.get(), 1, 2), 0x05AA0F);
   EXPECT_EQ(img_get(im.get(), 2, 1), 0x0A550F);
   EXPECT_EQ(img_get(im.get(), 3, 0), 0x0F000F);
+}
+
+// Points outside are not drawn, but they still count for the colours of those that follow.
+TEST(Imgfx, LinesLeavingTheImageKeepTheirColours) {
+  auto im = make(8, 2);
+  // The eleven points of TwoColourLine, moved left by 4.
+  img_line_two_color(im.get(), -4, 0, 1, 6, 0, 2);
+  EXPECT_EQ(row(*im, 0), (std::vector<uint32_t>{2, 1, 2, 1, 2, 2, 2, 0}));
+  img_line_gradient(im.get(), -1, 1, 0x000000, 1, 1, 0xFE0000);
+  EXPECT_EQ(row(*im, 1), (std::vector<uint32_t>{0x7F0000, 0xFE0000, 0, 0, 0, 0, 0, 0}));
+
+  // The clipped image is the part of the whole one at column 24 and row 18, and both get the same
+  // line. (-20, 8) to (6, -15) passes the corner without touching the clipped image.
+  const int lines[][4] = {{0, 0, 11, 8},    {11, 8, 12, 8},   {-5, 4, 20, 4},   {3, -10, 3, 20},
+                          {-6, -4, 17, 12}, {17, 12, -6, -4}, {5, 4, 30, 10},   {-20, 8, 6, -15},
+                          {-8, -3, 18, -3}, {-2, 5, -2, 5}};
+  for (const auto& l : lines)
+    for (bool gradient : {false, true}) {
+      auto whole = colour_noise(60, 45, 13);
+      auto clipped = part(*whole, 24, 18, 12, 9);
+      const auto draw = gradient ? img_line_gradient : img_line_two_color;
+      draw(whole.get(), l[0] + 24, l[1] + 18, 0x10F080, l[2] + 24, l[3] + 18, 0xE00881);
+      draw(clipped.get(), l[0], l[1], 0x10F080, l[2], l[3], 0xE00881);
+      EXPECT_EQ(clipped->pixels, part(*whole, 24, 18, 12, 9)->pixels)
+          << (gradient ? "gradient " : "two colours ") << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    }
 }
 
 // A null image and one without pixels are treated alike: the call prints one line and returns.
